The definitions of the raw and normalized push notification nodes are hard to check by eye. Each passes two or three contents of the same string type, so an exchanged pair would compile and send the wrong text. Yet parameter lists and calls wrap at arbitrary points, and the recipient sometimes stands on the method's line and sometimes below it.

Please lay these ten nodes out uniformly, so that a reader can compare the parameters with the forwarded arguments position by position, and state the convention in the file's opening comment. Node behaviour and signatures must stay the same.

The raw and normalized nodes are plain forwarders. Each takes a wrapper and a few pins, and hands the wrapper, the PushNotification getter, a service method and then its own arguments to CallService. There is no logic in them that could go wrong except the order of those arguments. Reviewing such a node therefore means one thing: reading the parameter list, reading the argument list, and confirming that they match.

The compiler gives little help with that. In ScheduleRawPushNotificationUTC the values fcmContent, iosContent and facebookContent are all const FString&, and the comment there already says that a swap would compile and hand one platform's content over as another's. The comment in SendNormalizedPushNotificationToGroup makes the same point about its two JSON strings. The recipient id is a string too in the nodes that take a single id or a group id, so there the run of interchangeable arguments is one longer than the contents alone.

The present layout works against the only check that is left, which is the reader's eye. The lists are filled up to the line width and broken wherever they happen to run out. In SendRawPushNotification the call's first line ends with playerId after the method name, and the three contents follow on the next line. In ScheduleRawPushNotificationUTC the whole argument list, from profileId to startTime, stands below the method instead. ScheduleNormalizedPushNotificationMinutes breaks in a third place: the method pointer moves to the second line and shares it with all four arguments.

So the eye has to find the start of the list anew in each node, and then match the third item of one packed line with the third item of another. The parameter line carries type names between the items and the argument line does not, which means the two never align. The need here is for layout, not for different code.

I want one shape for these ten nodes. The opening line of the definition keeps the wrapper parameter, and every other parameter gets its own line below it. The opening line of the call keeps the wrapper, the getter and the service method, and every argument of the node gets its own line below that. Both lists then start at the first line under an opening line, and position n in one is position n in the other.

Take ScheduleRawPushNotificationMinutes with the pins profileId "p1", fcmContent "A", iosContent "B", facebookContent "C" and minutesFromNow 90. Today the call passes p1, A, B, C, 90 from a single packed line, and it will pass p1, A, B, C, 90 from five lines. What differs is the effort of seeing it: the parameters read profileId, fcmContent, iosContent, facebookContent, minutesFromNow down the page, and the arguments below repeat exactly those five names in the same order.

The benefit shows when something is wrong. Suppose somebody exchanged iosContent and facebookContent in the call of SendRawPushNotificationBatch. In the packed form that is two words transposed in the middle of a line, and the iOS text would go where the Facebook text belongs without any complaint from the compiler. In the column form the third and fourth lines of the call disagree with the third and fourth lines of the parameter list, which is much easier to notice.

An alternative is to make a swap impossible by giving each platform's content a type of its own. That does not fit here. The pins are FString parameters declared with the UFUNCTIONs, saved graphs refer to nodes and pins by name, and the service methods take const FString& as well. Wrapper types would either change the declarations or be built and unpacked inside each node, where the same mistake could be made while building them.

Another option is to leave the layout alone and put a comment about the order into every node. Some nodes already have such a comment, and it explains the danger without making the order easier to verify. It also repeats the same sentence ten times. I prefer to keep the existing comments as they are, since they remain true, and to state the layout rule once in the comment at the top of the file, next to the sentence that tells the reader how a new node can be written.

I limit the rule to the raw and normalized families because they are the ones that carry several contents of one type side by side. The opening comment should say so explicitly and give the reason, so that the next person who writes a raw or normalized node knows that the line breaks are deliberate and does not pack them again. It should also say that the wrapper stays on the opening line, because otherwise the first own parameter and the first own argument would not sit at the same position.

Two details need care while laying out the lists. SendRawPushNotificationBatch and SendNormalizedPushNotificationBatch take const TArray<FString> by value, and the two normalized scheduling nodes have const on startTime and minutesFromNow. Those qualifiers look inconsistent with the raw scheduling nodes, but they are not a matter of line breaks, and I leave each parameter exactly as it is written. SendRawPushNotification also calls its recipient playerId where others say profileId or toPlayerId, and that name stays too.

ScheduleNormalizedPushNotificationMinutes is the only node among them whose method pointer has to move up to the opening line of the call. That line becomes 132 characters long after its tab, which is about as wide as the packed parameter line of ScheduleRawPushNotificationMinutes is today, so it does not need an exception to the shape.

Nothing a graph or a C++ caller could notice changes. The sequence of tokens in each definition and call is the same, so overload and template deduction in CallService see the same types, the service receives the same values, and the returned proxy reports as before. The declarations need no matching change, since line breaks in a definition have no bearing on them. The one thing to check is whether the project runs an automatic formatter that packs argument lists, because it would probably undo the columns unless its settings allow them.

No new test follows from this, because the behaviour is the same. Existing tests of these nodes should pass unchanged, and the most useful ones are those that give each pin a distinct value, such as "A", "B" and "C" for the three raw contents, and check which field of the request each one reaches. A test that uses one text for all three contents would miss the very mistake that this layout is meant to expose.

@@ -4,6 +4,11 @@
  * CallService the wrapper, the service getter, the service method and then its own arguments. No
  * node checks or converts an argument on the way, and none keeps anything between calls. A new
  * node can take the same shape unless its service method is overloaded.
+ *
+ * The raw and normalized nodes pass several contents of one string type, which the compiler cannot
+ * tell apart. Their definitions therefore keep the wrapper on the opening line and put every other
+ * parameter on a line of its own; their calls keep the wrapper, getter and method on the opening
+ * line and put every argument of the node on a line of its own. The two columns must read the same.
  */
 #include "BlueprintProxies/QWPushNotificationProxy.h"
 
@@ -78,69 +83,119 @@
 }
 
 UQWPushNotificationProxy* UQWPushNotificationProxy::ScheduleRawPushNotificationUTC(UQuarrowWrapper* quarrowWrapper,
-	const FString& profileId, const FString& fcmContent, const FString& iosContent, const FString& facebookContent, int64 startTime)
+	const FString& profileId,
+	const FString& fcmContent,
+	const FString& iosContent,
+	const FString& facebookContent,
+	int64 startTime)
 {
 	// The three contents keep the order fcm, ios, facebook in every raw node. They share one type,
 	// so a swap would compile and hand one platform's content over as another's. startTime is
 	// passed on exactly as the pin gave it.
 	return CallService<ThisClass>(quarrowWrapper, PushNotification, &QuarrowPushNotification::scheduleRawPushNotificationUTC,
-		profileId, fcmContent, iosContent, facebookContent, startTime);
+		profileId,
+		fcmContent,
+		iosContent,
+		facebookContent,
+		startTime);
 }
 
 UQWPushNotificationProxy* UQWPushNotificationProxy::ScheduleRawPushNotificationMinutes(UQuarrowWrapper* quarrowWrapper,
-	const FString& profileId, const FString& fcmContent, const FString& iosContent, const FString& facebookContent, int32 minutesFromNow)
+	const FString& profileId,
+	const FString& fcmContent,
+	const FString& iosContent,
+	const FString& facebookContent,
+	int32 minutesFromNow)
 {
 	// The delay is not turned into a clock time here: a pin value of 90 reaches the service method
 	// as 90.
 	return CallService<ThisClass>(quarrowWrapper, PushNotification, &QuarrowPushNotification::scheduleRawPushNotificationMinutes,
-		profileId, fcmContent, iosContent, facebookContent, minutesFromNow);
+		profileId,
+		fcmContent,
+		iosContent,
+		facebookContent,
+		minutesFromNow);
 }
 
 UQWPushNotificationProxy* UQWPushNotificationProxy::SendRawPushNotification(UQuarrowWrapper* quarrowWrapper,
-	const FString& playerId, const FString& fcmContent, const FString& iosContent, const FString& facebookContent)
-{
-	return CallService<ThisClass>(quarrowWrapper, PushNotification, &QuarrowPushNotification::sendRawPushNotification, playerId,
-		fcmContent, iosContent, facebookContent);
+	const FString& playerId,
+	const FString& fcmContent,
+	const FString& iosContent,
+	const FString& facebookContent)
+{
+	return CallService<ThisClass>(quarrowWrapper, PushNotification, &QuarrowPushNotification::sendRawPushNotification,
+		playerId,
+		fcmContent,
+		iosContent,
+		facebookContent);
 }
 
 UQWPushNotificationProxy* UQWPushNotificationProxy::SendRawPushNotificationBatch(UQuarrowWrapper* quarrowWrapper,
-	const TArray<FString> profileIds, const FString& fcmContent, const FString& iosContent, const FString& facebookContent)
+	const TArray<FString> profileIds,
+	const FString& fcmContent,
+	const FString& iosContent,
+	const FString& facebookContent)
 {
 	// The whole list goes into one call, and an empty list is not filtered out here.
-	return CallService<ThisClass>(quarrowWrapper, PushNotification, &QuarrowPushNotification::sendRawPushNotificationBatch, profileIds,
-		fcmContent, iosContent, facebookContent);
+	return CallService<ThisClass>(quarrowWrapper, PushNotification, &QuarrowPushNotification::sendRawPushNotificationBatch,
+		profileIds,
+		fcmContent,
+		iosContent,
+		facebookContent);
 }
 
 UQWPushNotificationProxy* UQWPushNotificationProxy::SendRawPushNotificationToGroup(UQuarrowWrapper* quarrowWrapper,
-	const FString& groupId, const FString& fcmContent, const FString& iosContent, const FString& facebookContent)
-{
-	return CallService<ThisClass>(quarrowWrapper, PushNotification, &QuarrowPushNotification::sendRawPushNotificationToGroup, groupId,
-		fcmContent, iosContent, facebookContent);
+	const FString& groupId,
+	const FString& fcmContent,
+	const FString& iosContent,
+	const FString& facebookContent)
+{
+	return CallService<ThisClass>(quarrowWrapper, PushNotification, &QuarrowPushNotification::sendRawPushNotificationToGroup,
+		groupId,
+		fcmContent,
+		iosContent,
+		facebookContent);
 }
 
 UQWPushNotificationProxy* UQWPushNotificationProxy::SendNormalizedPushNotificationToGroup(UQuarrowWrapper* quarrowWrapper,
-	const FString& groupId, const FString& alertContentJson, const FString& customDataJson)
+	const FString& groupId,
+	const FString& alertContentJson,
+	const FString& customDataJson)
 {
 	// The normalized form has one alert text and one custom data text in place of the three
 	// platform contents; both are JSON strings, so their order matters.
 	return CallService<ThisClass>(quarrowWrapper, PushNotification, &QuarrowPushNotification::sendNormalizedPushNotificationToGroup,
-		groupId, alertContentJson, customDataJson);
+		groupId,
+		alertContentJson,
+		customDataJson);
 }
 
 UQWPushNotificationProxy* UQWPushNotificationProxy::ScheduleNormalizedPushNotificationUTC(UQuarrowWrapper* quarrowWrapper,
-	const FString& profileId, const FString& alertContentJson, const FString& customDataJson, const int64 startTime)
+	const FString& profileId,
+	const FString& alertContentJson,
+	const FString& customDataJson,
+	const int64 startTime)
 {
 	// The start time follows both JSON texts, just as it follows the three contents in the raw
 	// form.
 	return CallService<ThisClass>(quarrowWrapper, PushNotification, &QuarrowPushNotification::scheduleNormalizedPushNotificationUTC,
-		profileId, alertContentJson, customDataJson, startTime);
+		profileId,
+		alertContentJson,
+		customDataJson,
+		startTime);
 }
 
 UQWPushNotificationProxy* UQWPushNotificationProxy::ScheduleNormalizedPushNotificationMinutes(UQuarrowWrapper* quarrowWrapper,
-	const FString& profileId, const FString& alertContentJson, const FString& customDataJson, const int32 minutesFromNow)
-{
-	return CallService<ThisClass>(quarrowWrapper, PushNotification,
-		&QuarrowPushNotification::scheduleNormalizedPushNotificationMinutes, profileId, alertContentJson, customDataJson, minutesFromNow);
+	const FString& profileId,
+	const FString& alertContentJson,
+	const FString& customDataJson,
+	const int32 minutesFromNow)
+{
+	return CallService<ThisClass>(quarrowWrapper, PushNotification, &QuarrowPushNotification::scheduleNormalizedPushNotificationMinutes,
+		profileId,
+		alertContentJson,
+		customDataJson,
+		minutesFromNow);
 }
 
 UQWPushNotificationProxy* UQWPushNotificationProxy::ScheduleRichPushNotificationUTC(UQuarrowWrapper* quarrowWrapper,
@@ -160,17 +215,25 @@
 }
 
 UQWPushNotificationProxy* UQWPushNotificationProxy::SendNormalizedPushNotification(UQuarrowWrapper* quarrowWrapper,
-	const FString& toPlayerId, const FString& alertContentJson, const FString& customDataJson)
+	const FString& toPlayerId,
+	const FString& alertContentJson,
+	const FString& customDataJson)
 {
 	return CallService<ThisClass>(quarrowWrapper, PushNotification, &QuarrowPushNotification::sendNormalizedPushNotification,
-		toPlayerId, alertContentJson, customDataJson);
+		toPlayerId,
+		alertContentJson,
+		customDataJson);
 }
 
 UQWPushNotificationProxy* UQWPushNotificationProxy::SendNormalizedPushNotificationBatch(UQuarrowWrapper* quarrowWrapper,
-	const TArray<FString> profileIds, const FString& alertContentJson, const FString& customDataJson)
+	const TArray<FString> profileIds,
+	const FString& alertContentJson,
+	const FString& customDataJson)
 {
 	// Takes the same two JSON texts as the single-recipient node, so only the first argument
 	// changes from one id to a list.
 	return CallService<ThisClass>(quarrowWrapper, PushNotification, &QuarrowPushNotification::sendNormalizedPushNotificationBatch,
-		profileIds, alertContentJson, customDataJson);
-}
+		profileIds,
+		alertContentJson,
+		customDataJson);
+}
